The setup tests answer dialogs with Return or with their buttons, but never with Escape. Cover Escape in the destination dialog, the welcome and the abort question, because a keyboard user who presses it there must neither install by accident nor lose a running installation.

The scripted answers can accept a dialog from the keyboard: `Enter` waits for the dialog holding a given control and queues `VK_RETURN`. It has no counterpart for backing out with a key. Escape is a separate route through the dialog manager, since `IsDialogMessage` handles it itself, so a test that presses a Cancel button does not prove that the key works.

I add a helper shaped like `Enter` that queues `VK_ESCAPE`. `queueKey` accepts any virtual key, so the harness already supports this. Posting `WM_COMMAND` with `IDCANCEL` would be shorter, but it would bypass the keyboard handling I want to exercise. I still use that posted command for the copying box, because there it only serves to bring up the abort question. Whether Escape works in the copying box itself probably depends on how the copy loop dispatches messages, so I leave that out.

Two cases follow. In the first, Return on the welcome opens the destination. `Enter(IDC_DESTDIR)` would accept the proposed directory there, whereas `Escape(IDC_DESTDIR)` should lead back to the welcome, and `Escape(IDC_INSTALL)` should then end setup with result 0. `VANT.DTA` must not exist under `QVN`, and `Record()` must be empty. The final answer matters: it only matches if the welcome really comes up again.

The second case is less obvious. In the abort question `IDCANCEL` means Continue and `IDOK` means Abort, so Escape has to resume the copying. The test therefore expects the completion dialog, recognised by `IDC_ICON`, and the record `C:\QVN`. An abort would probably leave the record empty, so this check tells the two outcomes apart. The question is matched by `IDOK`, a control that other dialogs can have as well, so I set `absent` to `IDC_DESTDIR` to keep the answer from matching the destination dialog.

@@ -191,6 +191,10 @@
     Answer Enter(int dialogControl) {
         return {dialogControl, [this](HWND) { h->queueKey(VK_RETURN); }};
     }
+    // Escape gives the dialog's IDCANCEL command, whichever control has the focus.
+    Answer Escape(int dialogControl) {
+        return {dialogControl, [this](HWND) { h->queueKey(VK_ESCAPE); }};
+    }
     // Replaces the whole proposed directory, then accepts it with Return.
     Answer TypeDest(const std::string& text) {
         return {IDC_DESTDIR, [this, text](HWND dlg) {
@@ -337,6 +341,23 @@
     // A damaged file must leave nothing behind, not even the part that could be expanded.
     EXPECT_FALSE(fs::exists(Drive() / "QVN" / "README.DOC"));
     EXPECT_EQ(ReadHost(Drive() / "QVN" / "ZEPHTB.DLL"), Content("ZEPHTB.DLL"));
+    EXPECT_EQ(Record(), "C:\\QVN");
+}
+
+TEST_F(SetupTest, EscapeLeavesTheDestinationAndThenTheWelcome) {
+    MakeDisk();
+    EXPECT_EQ(Run(Disk(), {Enter(IDC_INSTALL), Escape(IDC_DESTDIR), Escape(IDC_INSTALL)}), 0);
+    EXPECT_FALSE(fs::exists(Drive() / "QVN" / "VANT.DTA"));
+    EXPECT_EQ(Record(), "");
+}
+
+// IDCANCEL means Continue in the abort question, so Escape must not end the installation.
+TEST_F(SetupTest, EscapeInTheAbortQuestionGoesOnInstalling) {
+    MakeDisk();
+    auto cancel = Answer{IDC_BAR, [](HWND dlg) { PostMessage(dlg, WM_COMMAND, IDCANCEL, 0); }};
+    Answer question = Escape(IDOK);
+    question.absent = IDC_DESTDIR; // not the destination dialog
+    Run(Disk(), {Enter(IDC_INSTALL), Enter(IDC_DESTDIR), cancel, question, Enter(IDC_ICON)});
     EXPECT_EQ(Record(), "C:\\QVN");
 }
 
